A change to a note's view state can save a position or a filter that is nested so deeply that the saved text can no longer be read. The save reports success, but the next load gives a default record, and the note's folds, position and filters are all gone. Such a change should fail when it is made, with an error that says whether the position or a filter is too deep and how many levels are allowed. The stored record should then stay as it was. Values the reader can still read back must save as before.

The write path and the read path disagree about what a valid record is. `store_view_state` encodes whatever `ViewState` it receives, seals the text through `view_state_record` and puts the row. At no point does it ask whether the text can be read again. The reader is strict: `strict_json::parse` refuses nesting deeper than `kMaxDepth`, which is 128, and counts the outermost container as level 1.

The two members with free content are where this matters. Folds are a flat object of booleans, so they never nest deeply. The position and each filter are arbitrary `nlohmann::ordered_json` values, and `encode_view_state` passes them to `dump` as they are. `dump` has no depth limit that matches the reader's, so it happily writes a text that the reader rejects.

The damage goes well beyond the one bad value. The comment in `load_view_state_for_change` says that a text which cannot be parsed becomes the default record, and that the store following a change replaces it. One filter that is too deep therefore hides every fold, the position and the other filters at the next load. The next change then writes the default record plus its own edit over the row, and the loss is permanent.

I take a position made of 128 nested arrays as the first example. It sits directly in the root object, so the encoded text has 129 levels. Under the present lines `store_view_state` returns success and the row holds that text, but a later load yields an empty `ViewState`. With the check, `store_view_state` returns the error "view state position is nested deeper than 127 levels" and never reaches `put_view_state`, so the previous row survives.

A filter has one level less to spend, because it stands inside the `filters` object, which stands inside the root. A filter of 127 nested arrays also gives 129 levels. Today that is stored and then unreadable, and with the check it fails with "view state filter is nested deeper than 126 levels". A filter of 126 arrays gives exactly 128 levels, which the reader accepts, so it must still be saved. This case is probably the one a real caller can reach: a command argument that the same strict reader accepts may carry a filter at a shallower place than the record does.

I express the two limits as `kPositionLevels` and `kFilterLevels`, derived from `strict_json::kMaxDepth` by subtracting 1 and 2. Writing 127 and 126 directly would go wrong silently if the reader's limit ever moved. The subtraction depends on where `encode_view_state` places the members, so a short comment there names the two constants. Anyone who wraps the members in another object then knows what else to adjust.

The obvious alternative is to encode first and run `strict_json::parse` on the result. That needs no counting, but it builds a second tree of the whole record on every change, even for a single fold toggle. Its error would give a line and column in a text the caller has never seen, not the member at fault. It would also come after `dump` has already walked the over-deep value. Counting levels on the values themselves is cheaper and gives a clearer message.

Making the reader more forgiving is not a good option either. The all-or-nothing rule is documented for `parse_view_state`, and other code may depend on it. Raising the depth limit would affect every other user of the strict reader. The fault lies in accepting a record that cannot survive a round trip, so the place to refuse it is the store step. `encode_view_state` returns a plain string and has no way to report an error, so it keeps its signature and its output.

The helper `fits_levels` takes a value and the number of levels still available. A scalar always fits, a container with no level left does not, and otherwise every child must fit in one level fewer. An empty array or object counts as a level, since the reader's nesting limit is stated for containers and not for their contents. The recursion stops at the first container past the limit, so a hostile or accidental depth of many thousands costs at most 128 calls on the stack. For the same reason `store_view_state` runs the check before it encodes.

Existing records are not put at risk by this. Anything `load_view_state_for_change` obtained by parsing a stored text is within 128 levels, and it is written back with the position and filters at the same places. Toggling a fold on such a note therefore cannot start to fail because of an old value. A row that is already too deep still loads as the default record and is replaced by the next change, and I leave that behaviour alone.

The error text names the member and the limit but not the filter's key. The key is content of the note's view state, and that is sealed in an encrypted vault, so I prefer not to copy it into a message that may be displayed or recorded. `change_view_state` passes the error from `store_view_state` straight on, so callers receive it in the same way as any store failure. The one visible difference for them is that a change which used to report success and lose the record now reports an error.

A test should pin both sides of each limit. A position of 127 nested arrays and a filter of 126 should be stored and come back equal, while 128 and 127 should fail with the two texts above. After each failure the stored text should be identical to what it was before, including a fold set earlier, because keeping that fold is the point of the check. One case with nested objects instead of arrays, and one where the deep branch is the last of several siblings, would show that the walk visits every child.

@@ -2,10 +2,13 @@
  * Converts between a view state and its JSON text, and supplies the load and store halves of a
  * change. Parsing is all or nothing: a failure in one member discards the partly filled record for
  * a default one. A change loads and parses the record, lets the caller edit it, then encodes the
- * whole of it and writes it back.
+ * whole of it and writes it back. Before encoding, it checks how deep the position and the filters
+ * nest: a text nested deeper than the reader goes would be stored without complaint and then read
+ * as a default record, so such a change fails and the stored record stays as it was.
  */
 #include "notes/view_state.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "notes/note.hpp"
@@ -18,6 +21,12 @@
 
 using strict_json::Type;
 using strict_json::Value;
+
+// How many levels of arrays and objects the members with free content may nest. The reader refuses a
+// text nested deeper than kMaxDepth as a whole, and the containers around a member count too: the
+// root object for the position, the root and the "filters" object for a filter.
+constexpr int kPositionLevels = strict_json::kMaxDepth - 1;
+constexpr int kFilterLevels = strict_json::kMaxDepth - 2;
 
 // The map members: an object whose values the reader accepts; the last of repeated keys counts.
 template <class T, class Read>
@@ -37,6 +46,40 @@
 // string becomes U+FFFD instead of making dump throw.
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether `value` nests at most `levels` arrays and objects, itself included; an empty one counts
+// like any other. The walk ends at the first container past the limit, so `levels` also bounds the
+// recursion, however deep the value is.
+bool fits_levels(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [levels](const nlohmann::ordered_json& item) {
+    return fits_levels(item, levels - 1);
+  });
+}
+
+// "{member} is nested deeper than {levels} levels".
+std::string too_deep(std::string_view member, int levels) {
+  std::string text(member);
+  text += " is nested deeper than ";
+  text += std::to_string(levels);
+  text += " levels";
+  return text;
+}
+
+// Fails when the stored form of `state` would nest deeper than the reader goes. Folds are a flat
+// object and always fit. The text does not name the filter's key, which is content of the record.
+Status check_levels(const ViewState& state) {
+  if (state.position && !fits_levels(*state.position, kPositionLevels)) {
+    return fail(too_deep("view state position", kPositionLevels));
+  }
+  for (const auto& [key, filter] : state.filters) {
+    if (!fits_levels(filter, kFilterLevels)) {
+      return fail(too_deep("view state filter", kFilterLevels));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
   for (const auto& [key, folded] : state.folds) folds[key] = folded;
   strict_json::ObjectWriter out;
   out.raw("folds", dump(folds));
+  // The position stands directly in the root object and a filter one object further in;
+  // kPositionLevels and kFilterLevels count on these places and must change with them.
   if (state.position) out.raw("position", dump(*state.position));
   if (!state.filters.empty()) {
     nlohmann::ordered_json filters = nlohmann::ordered_json::object();
@@ -103,11 +148,16 @@
   auto text = read_view_state(vault, note);
   if (!text) return fail(std::move(text.error()));
   // A stored text that cannot be parsed becomes the default record here, and the store that
-  // follows a change then replaces it.
+  // follows a change then replaces it. store_view_state refuses a position or filter nested too
+  // deep to be read back, so that a change does not itself bring the record to this.
   return parse_view_state(*text);
 }
 
 Status store_view_state(vault::Vault& vault, const vault::ItemId& note, const ViewState& state) {
+  // Checked before encoding, so that a value of any depth is refused without being written out and
+  // the row stored earlier stays.
+  auto levels = check_levels(state);
+  if (!levels) return fail(std::move(levels.error()));
   const std::string encoded = encode_view_state(state);
   auto row = vault.view_state_record(note, vault::text_bytes(encoded));
   if (!row) return fail(std::move(row.error()));
